The crash tests forbid allocation in a child by ending it with code 77, but the parent only learns which signal ended the child. A child stopped for a forbidden allocation therefore looks the same as one that simply returned, and the failure does not say why. The refusal itself is also not checked, so an allocation function that slipped past it could hide an allocating signal handler.

Please make a refused allocation recognisable when a crash case fails. Also cover the refusal itself for malloc, calloc, realloc, the aligned variants and operator new, along with children that may exit normally.

The helper `die_in_child` forks, runs a function in the child and waits for it. It hands back the text of `app.log` as its return value and the terminating signal through `signal_out`. That signal is `WTERMSIG(st)` when `WIFSIGNALED(st)` holds and 0 otherwise, so everything else in the wait status is thrown away.

The discarded part matters because of `g_no_alloc`. While that flag is set, `refuse_allocation` calls `_exit(77)`, and `malloc` calls `refuse_allocation` first. The comment gives the reason: the fatal-signal handler must not allocate, since the crash may come from inside the allocator with its lock held. So 77 is the one value that says the handler broke this rule, and the parent never looks at it.

Take a child that sets the flag, raises `SIGSEGV` and then allocates inside the handler. It exits with 77, `WIFSIGNALED(st)` is false and `signal_out` becomes 0. The loop then compares 0 with 11 and reports a mismatch. A child whose function returned without crashing reaches `_exit(0)` and also gives 0, so the two failures read alike. With the exit code kept, the first child gives signal 0 and exit code 77, while the second gives signal 0 and exit code 0.

The second weakness is that the refusal is trusted without a check. A crash case that runs with allocation forbidden passes when the child dies by its signal, and it would pass in the same way if the handler allocated through a function that forgot to call `refuse_allocation`. In that situation the test is green while it proves nothing. The mechanism needs its own test, in which children allocate on purpose and have to end with the refusal code.

For the result I prefer a small struct, `Death`, to a second output parameter. The log, the signal and the exit code describe one event, and a second `int&` next to the first would be easy to swap at the call. The struct holds 0 as the signal of a child that exited and -1 as the exit code of a child that was killed. An exit status as the parent reads it is never negative, so -1 cannot be mistaken for a real one. A segmentation fault therefore gives signal 11 and exit code -1.

The number 77 is now needed in more than one place: where the child exits, where the crash loop recognises it and where the new test expects it. I give it the name `kRefusedExit` and declare it beside `g_no_alloc`, ahead of the allocation functions. The value stays 77, and the comment on the flag refers to the constant instead of repeating the number.

In the crash loop the comparison of the signal stays as strict as it is, and the check for exactly one `PANIC ` record after it is untouched. Before the signal comparison I add an expectation that the exit code is not `kRefusedExit`, with a message saying that the child allocated while this was forbidden. The signal comparison also prints the exit code, which helps when a child ends in some other unexpected way. For a child that dies by its signal the exit code is -1, so the added expectation holds and no passing case changes its result.

The new test uses a table of named functions, each with the exit code it must produce. Calls to `malloc`, `calloc`, `realloc`, `aligned_alloc`, `posix_memalign`, `memalign` and `operator new` made with the flag set must each give 77. I include `operator new` because C++ code in a handler would most likely allocate through it, for example by building a string. It should reach the replaced `malloc` through the standard library, so it checks that the replacement also applies to calls made from outside the test's own code.

Two cases have to end with 0. One sets the flag and allocates nothing, the other allocates first and sets the flag afterwards. Without them, a refusal that fired regardless of the flag, or a helper that always reported 77, would satisfy the rest of the table. The `realloc` case depends on the same ordering: it gets its block while allocation is still allowed, so the 77 must come from `realloc` and not from the `malloc` before it.

The compiler needs some care here. It knows what `malloc` does and may drop a call whose result is unused, and then the child would exit with 0 for the wrong reason. Each child therefore stores its block in `g_block`, a pointer that is itself volatile, so the store and the call that feeds it have to stay. The `posix_memalign` case tests the return value and then stores the pointer, which also uses the result properly. The blocks are never freed, but each child is a separate process that ends at once.

Under AddressSanitizer the file does not define its own allocation functions, because they sit behind a check of `__SANITIZE_ADDRESS__`. Nothing would refuse an allocation in such a build, so the new test has to sit behind the same condition. `Death` and `kRefusedExit` stay outside it, because the crash loop uses them in every build.

The new test also expects signal 0 and no `PANIC ` text in the log. A refused allocation is a plain `_exit`, not a crash, so it must leave no fatal-error record behind. I leave the record's own content to the crash loop, and I do not add crash cases for further signals, since which of them the program handles would still have to be checked. Every child gets its own temporary folder, so one child's log cannot satisfy or break the expectations of the next.

@@ -19,7 +19,10 @@
 #include "base/log.hpp"
 #include "support/temp_dir.hpp"
 
-// While set, any allocation ends the process with code 77: the fatal-signal handler must not
+// The exit code of a process that allocated while g_no_alloc was set.
+constexpr int kRefusedExit = 77;
+
+// While set, any allocation ends the process with kRefusedExit: the fatal-signal handler must not
 // allocate (the crash may come from inside the allocator, with its lock held). The process's
 // allocation functions are these, forwarding to the C library's own.
 std::atomic<bool> g_no_alloc{false};
@@ -33,7 +36,7 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 static void refuse_allocation() {
-  if (g_no_alloc.load(std::memory_order_relaxed)) _exit(77);
+  if (g_no_alloc.load(std::memory_order_relaxed)) _exit(kRefusedExit);
 }
 void* malloc(std::size_t n) {
   refuse_allocation();
@@ -71,8 +74,15 @@
   return n;
 }
 
-// Runs fn in a child with the log set up in dir; returns the child's log and how it ended.
-std::string die_in_child(const fs::path& dir, void (*fn)(), int& signal_out) {
+// A child's log and how the child ended.
+struct Death {
+  std::string log;
+  int signal = 0;      // 0: it exited
+  int exit_code = -1;  // -1: a signal ended it
+};
+
+// Runs fn in a child with the log set up in dir; a child whose fn returns exits with 0.
+Death die_in_child(const fs::path& dir, void (*fn)()) {
   pid_t pid = fork();
   if (pid == 0) {
     int devnull = ::open("/dev/null", O_WRONLY);
@@ -83,11 +93,10 @@
   }
   int st = 0;
   waitpid(pid, &st, 0);
-  signal_out = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   std::ifstream in(dir / "app.log");
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  return {ss.str(), WIFSIGNALED(st) ? WTERMSIG(st) : 0, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
 }
 
 TEST(CrashRecord, OneRecordPerDeathWhateverEndsTheProcess) {
@@ -134,9 +143,10 @@
     SCOPED_TRACE(c.name);
     quillmere::test_support::TempDir tmp("qm-crash");
     const fs::path& dir = tmp.path();
-    int sig = 0;
-    std::string log = die_in_child(dir, c.fn, sig);
-    EXPECT_EQ(sig, c.signal);
+    const Death death = die_in_child(dir, c.fn);
+    const std::string& log = death.log;
+    EXPECT_NE(death.exit_code, kRefusedExit) << "the child allocated while this was forbidden";
+    EXPECT_EQ(death.signal, c.signal) << "exit code " << death.exit_code;
     EXPECT_EQ(count(log, "PANIC "), 1u) << log;
     EXPECT_NE(log.find(c.text), std::string::npos) << log;
     // The record has the log's timestamp, and a backtrace follows on the next lines.
@@ -148,4 +158,56 @@
   }
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// Takes the blocks of the children below, so that the compiler keeps the calls.
+void* volatile g_block = nullptr;
+
+// The crash cases rely on the refusal: an allocation function that it missed would hide an
+// allocation in the signal handler.
+TEST(CrashRecord, ForbiddenAllocationEndsTheChildWithItsOwnCode) {
+  struct Case {
+    const char* name;
+    void (*fn)();
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"nothing allocated", [] { g_no_alloc = true; }, 0},
+      {"allocated before it was forbidden",
+       [] {
+         g_block = std::malloc(64);
+         g_no_alloc = true;
+       },
+       0},
+      {"malloc", [] { g_no_alloc = true; g_block = std::malloc(64); }, kRefusedExit},
+      {"calloc", [] { g_no_alloc = true; g_block = std::calloc(4, 16); }, kRefusedExit},
+      {"realloc",
+       [] {
+         g_block = std::malloc(64);
+         g_no_alloc = true;
+         g_block = std::realloc(g_block, 4096);
+       },
+       kRefusedExit},
+      {"aligned_alloc",
+       [] { g_no_alloc = true; g_block = std::aligned_alloc(64, 256); }, kRefusedExit},
+      {"posix_memalign",
+       [] {
+         g_no_alloc = true;
+         void* p = nullptr;
+         if (::posix_memalign(&p, 64, 256) == 0) g_block = p;
+       },
+       kRefusedExit},
+      {"memalign", [] { g_no_alloc = true; g_block = ::memalign(64, 256); }, kRefusedExit},
+      {"operator new", [] { g_no_alloc = true; g_block = ::operator new(64); }, kRefusedExit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quillmere::test_support::TempDir tmp("qm-refuse");
+    const Death death = die_in_child(tmp.path(), c.fn);
+    EXPECT_EQ(death.signal, 0);
+    EXPECT_EQ(death.exit_code, c.exit_code);
+    EXPECT_EQ(count(death.log, "PANIC "), 0u) << death.log;
+  }
+}
+#endif
+
 }  // namespace
